The paste fault test is harder to read than it needs to be. Two of its text generators repeat the same seeded fill loop. The data table has a column that holds the same value as the Full ASCII column in every row. The test function works out what Make should have given in the middle of its checks, so the result field, the sample box and the beep count are each checked in two branches. Please tidy this up so that each rule is stated once. The rows, their random texts and the strictness of the checks must stay as they are.

I start with the generators. `randomBytes` and `randomPrintable` each seed a `QRandomGenerator`, allocate a `QString` of `kMiB` uninitialised characters, loop over it by reference and return it. They differ only in how one character is drawn: `randomBytes` takes `random.bounded(256)`, while `randomPrintable` takes `32 + random.bounded(95)` and draws again when it hits the caret. The length and the seeding are therefore written twice, although they are one decision.

I put that common part into a small template, `randomText`, which takes the seed and a callable that draws one character from the generator. A template parameter suits this better than `std::function`, because the callable runs 1048576 times per text and the template needs no further header. The generator has to be passed by reference. If the lambda took it by value, each call would start from the same state and the whole text would be one repeated character.

The texts must not change, because the rows are only repeatable through their seeds. The order of draws is the same as before: one `bounded(256)` per character for the bytes, and one or more `bounded(95)` per character for the printable text. For example, a draw of 33 gives 65, the letter A, under both the present and the new lines. A draw of 62 gives 94, the caret, and both versions discard it and draw again. Seeds 1 and 3 therefore give the same strings as today.

`randomUnicode` stays out of this. Its comment says it yields code points from every plane, amounting to a mebibyte of UTF-16, and a code point above the first plane takes two `QChar`s. A loop that fills exactly one `QChar` per draw does not fit that, and bending `randomText` to cover it would make the shared function harder to read than the duplication it removes.

Next is the data table. The `mayEncode` column is false in the two rows where `fullAscii` is false, and true in the three rows where `fullAscii` is true. It carries no information of its own, and a reader has to compare five rows to find that out. The reason is simple: without Full ASCII only the 43 Code 39 characters are legal, so a mebibyte of random bytes or random Unicode is certain to contain an illegal one. With Full ASCII the table makes no promise, and a result is merely allowed.

I remove the column and state the rule where it is checked, as `QVERIFY(fullAscii || !expected.encodes)`. The present code runs `QVERIFY(mayEncode)` only inside the `made.ok()` branch, so it fails exactly when the core encodes the text and `mayEncode` is false. With `mayEncode` equal to `fullAscii` in every row, the new condition fails in exactly the same case. A later row with printable text and Full ASCII off would also obey the rule, since a random printable text of that length is bound to contain lower case letters.

The largest part is the expectation in `pasteAndMake`. It runs `toAnsi` and `encodeBarData` on the pasted text and then splits into two branches. Each branch checks `BarTextOut`, `BarCodeOut` and `fake.beeps`, but in a different order, and the failing branch also builds its message before the checks. To see that both outcomes check the same three things, one has to read both branches side by side. I move the calculation into `expectedMake`, which returns an `ExpectedMake` with the text of the result field, the text of the sample box, the beep count and whether the text encodes at all. The test function then has one list of checks that applies to either outcome.

Two short inputs show that the expected values are preserved. With Full ASCII off, the data `A` has the value 10, so its check character is `A` again and the font string is `*AA*`. The present lines expect `*AA*` in `BarTextOut`, the same text followed by two spaces in `BarCodeOut`, and 0 beeps, and `expectedMake` returns those three values. The data `a` with Full ASCII off is illegal. Both versions expect an empty `BarTextOut`, the message `Error: input character "a" not legal in bar code 3 of 9` in `BarCodeOut`, and 1 beep.

The message logic needs some care. Today `message` starts as `kNoInputDataMessage` and is overwritten only for `MakeError::IllegalCharacter`. I keep that as a conditional expression, so any other error still leads to the no-data text. The offending character is still looked up in `ansi.characters` by `offendingSource`, because the message has to name the character as pasted and not the byte that stands in for it. That lookup is why `toAnsi` belongs inside the helper together with the encoding.

One difference lies in the macros. The success branch compares the two long strings with `QVERIFY(a == b)`, probably to keep a mebibyte out of the failure output, while the error branch uses `QCOMPARE`. A single list needs one form, and I choose `QCOMPARE`. It tests the same equality, and QtTest cuts long strings short in its failure message, so a mismatch shows the start of both texts instead of just the word false. If the first difference lies deep in the text, the shortened output will not reach it, but that is still no worse than what `QVERIFY` reports.

I keep the checks themselves in the test function and do not move them into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on to the next step after a failure. A helper that only calculates values avoids this. It also still runs after `makeMs` is taken, so the printed time covers the click on Make and nothing of the core's second run.

The closing `qInfo` line used `made.ok()` to choose between "a result" and "an error message". Since `made` is now local to the helper, the line reads `expected.encodes`, which is true exactly when `made.ok()` was. No new test case is needed. The five existing rows cover both settings of Full ASCII, and what they pin down is what matters here: the result field, the sample box, the beep count and the empty list of errors after each Make.

@@ -20,12 +20,18 @@
 
 constexpr int kMiB = 1 << 20;
 
+// A mebibyte of characters, each drawn by next from the seeded generator.
+template <typename Next>
+QString randomText(quint32 seed, Next next) {
+  QRandomGenerator random(seed);
+  QString text(kMiB, Qt::Uninitialized);
+  for (QChar& c : text) c = QChar(next(random));
+  return text;
+}
+
 // Bytes as the clipboard gives them to a Latin-1 reader: one character each.
 QString randomBytes(quint32 seed) {
-  QRandomGenerator random(seed);
-  QString text(kMiB, Qt::Uninitialized);
-  for (QChar& c : text) c = QChar(static_cast<char16_t>(random.bounded(256)));
-  return text;
+  return randomText(seed, [](QRandomGenerator& random) { return static_cast<char16_t>(random.bounded(256)); });
 }
 
 // Code points from every plane, surrogates left out; a mebibyte of UTF-16.
@@ -43,15 +49,36 @@
 
 // Printable ASCII without the caret: Full ASCII takes all of it.
 QString randomPrintable(quint32 seed) {
-  QRandomGenerator random(seed);
-  QString text(kMiB, Qt::Uninitialized);
-  for (QChar& c : text) {
+  return randomText(seed, [](QRandomGenerator& random) {
     char16_t u;
     do u = static_cast<char16_t>(32 + random.bounded(95));
     while (u == u'^');
-    c = QChar(u);
+    return u;
+  });
+}
+
+// What the window must show after a Make.
+struct ExpectedMake {
+  bool encodes = false;
+  QString resultField;  // the font string; empty after an error
+  QString sampleBox;    // the font string and two spaces, or the error message
+  int beeps = 0;
+};
+
+// What Make must give for data with the check character on, from the core on
+// the same bytes.
+ExpectedMake expectedMake(const QString& data, bool fullAscii) {
+  const platform::AnsiText ansi = platform::toAnsi(data);
+  const code39::MakeResult made = code39::encodeBarData(ansi.bytes, fullAscii, true);
+  if (made.ok()) {
+    const QString fontString = QString::fromLatin1(made.fontString());
+    return {true, fontString, fontString + QStringLiteral("  "), 0};
   }
-  return text;
+  const QString message = made.error == code39::MakeError::IllegalCharacter
+                              ? QString::fromStdString(code39::illegalCharacterMessage(
+                                    ansi.characters.value(qsizetype(made.offendingSource))))
+                              : QString::fromUtf8(code39::kNoInputDataMessage);
+  return {false, QString(), message, 1};
 }
 
 }  // namespace
@@ -64,20 +91,18 @@
   void pasteAndMake_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fullAscii");
-    QTest::addColumn<bool>("mayEncode");  // false: an illegal character is certain
 
     const QString bytes = randomBytes(1), unicode = randomUnicode(2), printable = randomPrintable(3);
-    QTest::newRow("random bytes") << bytes << false << false;
-    QTest::newRow("random bytes, Full ASCII") << bytes << true << true;
-    QTest::newRow("random Unicode") << unicode << false << false;
-    QTest::newRow("random Unicode, Full ASCII") << unicode << true << true;
-    QTest::newRow("printable ASCII, Full ASCII") << printable << true << true;
+    QTest::newRow("random bytes") << bytes << false;
+    QTest::newRow("random bytes, Full ASCII") << bytes << true;
+    QTest::newRow("random Unicode") << unicode << false;
+    QTest::newRow("random Unicode, Full ASCII") << unicode << true;
+    QTest::newRow("printable ASCII, Full ASCII") << printable << true;
   }
 
   void pasteAndMake() {
     QFETCH(QString, text);
     QFETCH(bool, fullAscii);
-    QFETCH(bool, mayEncode);
     mainControls().CheckBox2->setChecked(fullAscii);
     mainControls().CheckBox1->setChecked(true);
     mainControls().BarTextInput->clear();
@@ -92,24 +117,11 @@
     QTest::mouseClick(mainControls().BitBtn3, Qt::LeftButton);
     const qint64 makeMs = clock.elapsed();
 
-    // What Make must have given, from the core on the same bytes.
-    const platform::AnsiText ansi = platform::toAnsi(pasted);
-    const code39::MakeResult made = code39::encodeBarData(ansi.bytes, fullAscii, true);
-    if (made.ok()) {
-      QVERIFY(mayEncode);
-      const QString fontString = QString::fromLatin1(made.fontString());
-      QVERIFY(mainControls().BarTextOut->text() == fontString);
-      QVERIFY(mainControls().BarCodeOut->toPlainText() == fontString + QStringLiteral("  "));
-      QCOMPARE(fake.beeps, 0);
-    } else {
-      QString message = QString::fromUtf8(code39::kNoInputDataMessage);
-      if (made.error == code39::MakeError::IllegalCharacter)
-        message = QString::fromStdString(
-            code39::illegalCharacterMessage(ansi.characters.value(qsizetype(made.offendingSource))));
-      QCOMPARE(mainControls().BarCodeOut->toPlainText(), message);
-      QCOMPARE(mainControls().BarTextOut->text(), QString());
-      QCOMPARE(fake.beeps, 1);
-    }
+    const ExpectedMake expected = expectedMake(pasted, fullAscii);
+    QVERIFY(fullAscii || !expected.encodes);  // without Full ASCII an illegal character is certain
+    QCOMPARE(mainControls().BarTextOut->text(), expected.resultField);
+    QCOMPARE(mainControls().BarCodeOut->toPlainText(), expected.sampleBox);
+    QCOMPARE(fake.beeps, expected.beeps);
     QCOMPARE(fake.errors, QStringList());
 
     // Still taking events: a queued call runs and a key reaches the field.
@@ -121,7 +133,7 @@
     QTest::keyClicks(mainControls().BarTextInput, QStringLiteral("Z"));
     QCOMPARE(mainControls().BarTextInput->text().right(1), QStringLiteral("Z"));
     qInfo("Make on %lld characters (Full ASCII %s): %lld ms, %s", qint64(pasted.size()), fullAscii ? "on" : "off",
-          makeMs, made.ok() ? "a result" : "an error message");
+          makeMs, expected.encodes ? "a result" : "an error message");
     mainControls().BarTextInput->setText(QStringLiteral("ABCD4567"));
   }
 };
